The row menu of the modulation matrix can only move a row one place up or down. Taking a row from one end of the matrix to the other by menu means opening that menu again for each step, and each step also displaces the neighbour it passes. Let the row menu exchange the row with any other row in one choice. The choices should say what each of those rows holds: source, destination, amount, and the voices if it is limited to some. This lets the user pick the right one without closing the menu to look.

The row menu that openMatrixRowMenu builds has four commands: clear, up, down and tidy. The two moves are the only ones that change a row's place, and the chosen callback turns them into exchangeMatrixRows with row - 1 or row + 1. A distant target is therefore only reachable by repeating the command.

Repeating is worse than slow. Move Down exchanges two neighbours, so taking a row from index 4 to index 12 takes eight exchanges, and the rows at indices 5 to 12 each end up one place higher. A direct exchange of 4 and 12 touches only those two places. For someone who has arranged rows deliberately, these are different results, and the menu offers only the first.

The operation itself needs nothing new. exchangeMatrixRows takes two arbitrary row indices, and the matrix page already passes it a drag target, so the limitation lies purely in what the menu offers. I want a sub-menu there that lists the other rows and hands the chosen index to the same function. That way undo, and the handling of rows that scale one another, should behave as they do for a drag.

I consider two alternatives. Asking for a typed row number would need a text field and validation, and the user would have to remember what sits where. Adding Move to Top and Move to Bottom is smaller, but it covers only two targets. A sub-menu fits better because gui::MenuEntry::group already exists for this purpose, and the menu's typed search looks into sub-menus as well, so typing a source name can lead straight to a row.

A bare list of numbers would make the user close the menu to check, so the labels matter. rowLabel gives "Row 13: Velocity -> Pan" for a row that has both, and "Row 13: empty" when isMatrixRowEmpty says so. A half-filled row is not empty in that sense, so it reads "Row 13: Velocity -> ---", which is honest about its state. The amount goes into the shortcut field, which the menu draws at the right, and its text comes from context.text, so it should read as it does elsewhere in the editor. An empty row gets no amount, because a percentage beside "empty" says nothing useful.

Two rows can share a source and a destination and differ only in which stacked voices they reach, for instance one for Odd and one for Even. Without the mask their labels would be identical apart from the number and perhaps the amount. I therefore append the mask when its position is above 0, as in "Row 3: LFO 1 -> Pan (voices Odd)". Position 0 means all voices and adds nothing, so ordinary rows keep short labels.

matrixPosition is documented to return -1 when a stored value matches no entry. nameAt picks a name out of a table by position, probably without a bounds check, so it must not receive -1. cellName catches that case and shows "?" for the source or destination. For the mask, the test for a position above 0 already excludes -1, and the label then simply omits the voices. A strange value in a loaded program must not break the menu that could be used to sort it out.

The ids need care, since one callback receives the choices of the main menu and of the sub-menu. Clear, up, down and tidy are 0 to 3, so a plain row index as id would collide with them: choosing the first row would clear the current one. I add exchange as the last enumerator, with value 4, and give each entry the id exchange plus the row index. The highest id is then 4 + 23 = 27, and no two commands overlap.

The callback has to change along with this. At present its final else treats any id that is neither clear nor tidy as a move, and anything but up becomes row + 1. For the menu of row index 4 and a target index of 12 the id is 16, and today's branch would exchange rows 4 and 5. With the new code, 16 falls to the default case, which subtracts 4 and exchanges rows 4 and 12. With five commands I prefer a switch, where up and down each state their own target instead of sharing a conditional expression.

The row's own index is left out of the list, because exchanging a row with itself means nothing. The remaining 23 entries stay in matrix order. I do not disable empty targets: exchanging with an empty row is how one moves a row into a free place. Exchanging two empty rows stays possible as well, just as Move Up and Move Down do not look at whether the neighbour is empty.

The sub-menu goes directly after Move Down and before the separator, so the commands that concern one row stay together and Tidy Matrix stays last. Clear Row, Move Up and Move Down keep their ids, labels and conditions. Tidy Matrix keeps its id too, though it moves down by one entry. The labels are built when the menu opens, which is enough, because the callback works only with row indices and never reads the text back. Since the helpers build std::string values directly, I include the string header here, and the comment at the top of the file should mention the new choice.

A test should open the menu for row index 4 and check that Exchange With has 23 children, none with the id 8, which would be row 4 itself. Choosing id 16 should exchange rows 4 and 12 and leave the rows between them alone, and a single undo should restore both. For the labels I would pin down an empty row, a row with only a source, a row limited to Odd, and a stored source id that the menu lacks, which must show "?". Choosing up and down should still reach indices 3 and 5.

@@ -3,7 +3,8 @@
  * their choices. A tag's row and column come from its offset past kModSource1, with columns
  * kColumnStride tags apart. A position change is wrapped in a gesture on the Actions interface. A
  * destination goes through its group's own tag. Row commands go through the port and history, and
- * afterwards every value is sent out again to listeners.
+ * afterwards every value is sent out again to listeners. The row menu also offers each other row,
+ * labelled with what it holds, as a partner for an exchange.
  */
 #include "editor/CMatrixMenus.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace tolm {
 
@@ -93,6 +95,47 @@
         return menuPosition(kSourceMenu,
                             static_cast<float>(context.port().rememberedMatrixSource()));
     return voiceMaskPosition(static_cast<float>(context.port().rememberedVoiceMask()));
+}
+
+// The name that a source or destination cell stands at; "?" for a stored id that its menu lacks.
+const char* cellName(const EditorContext& context, MatrixCell cell)
+{
+    const int position = matrixPosition(context, cell);
+    return position < 0 ? "?" : nameAt(cell.column, position);
+}
+
+// What a row holds, as in "Row 3: Velocity -> Pan (voices Odd)" or "Row 3: empty".
+std::string rowLabel(const EditorContext& context, int row)
+{
+    std::string label = "Row " + std::to_string(row + 1) + ": ";
+    if (isMatrixRowEmpty(context, row))
+        return label + "empty";
+    label += cellName(context, {row, MatrixColumn::source});
+    label += " -> ";
+    label += cellName(context, {row, MatrixColumn::destination});
+    // Rows may differ in their voices alone. Position 0 means all voices and is not mentioned.
+    const int voices = matrixPosition(context, {row, MatrixColumn::voices});
+    if (voices > 0) {
+        label += " (voices ";
+        label += nameAt(MatrixColumn::voices, voices);
+        label += ")";
+    }
+    return label;
+}
+
+// An entry for each row but `row` itself, in matrix order, with the amount at the right. The id is
+// `firstId` plus the row's index, which keeps it apart from the other commands of the row menu.
+std::vector<gui::MenuEntry> exchangeEntries(const EditorContext& context, int row, int firstId)
+{
+    std::vector<gui::MenuEntry> entries;
+    for (int other = 0; other < kMatrixRows; ++other) {
+        if (other == row)
+            continue;
+        entries.push_back({firstId + other, rowLabel(context, other), {}, false, true, {}, {}});
+        if (!isMatrixRowEmpty(context, other))
+            entries.back().shortcut = context.text(matrixTag({other, MatrixColumn::amount}));
+    }
+    return entries;
 }
 
 } // namespace
@@ -214,7 +257,8 @@
 
 void openMatrixRowMenu(EditorContext& context, gui::View& from, int row, gui::Point inFrame)
 {
-    enum Command : int { clear, up, down, tidy };
+    // `exchange` stays last: the ids from it on are exchange + the index of the other row.
+    enum Command : int { clear, up, down, tidy, exchange };
     if (from.frame() == nullptr)
         return;
     gui::MenuRequest request;
@@ -226,15 +270,29 @@
     entries.push_back({clear, "Clear Row", {}, false, !empty, {}, {}});
     entries.push_back({up, "Move Up", {}, false, row > 0, {}, {}});
     entries.push_back({down, "Move Down", {}, false, row + 1 < kMatrixRows, {}, {}});
+    // Empty rows are offered too: that is how a row gets to a free place.
+    entries.push_back(
+        gui::MenuEntry::group("Exchange With", exchangeEntries(context, row, exchange)));
     entries.push_back(gui::MenuEntry::separator());
     entries.push_back({tidy, "Tidy Matrix", {}, false, true, {}, {}});
     request.chosen = [&context, row](int command) {
-        if (command == clear)
+        switch (command) {
+        case clear:
             clearMatrixRow(context, row);
-        else if (command == tidy)
+            break;
+        case up:
+            exchangeMatrixRows(context, row, row - 1);
+            break;
+        case down:
+            exchangeMatrixRows(context, row, row + 1);
+            break;
+        case tidy:
             tidyMatrix(context);
-        else
-            exchangeMatrixRows(context, row, command == up ? row - 1 : row + 1);
+            break;
+        default: // from the sub-menu of the other rows
+            exchangeMatrixRows(context, row, command - exchange);
+            break;
+        }
     };
     gui::Menu::show(*from.frame(), std::move(request));
 }
